When a balance sheet run started with Abre is interrupted by a failing query or a throwing BeforeStep, figures from the previous run can stay open. Start each run with all three queries closed, and leave them closed after an interruption, with the error still reaching the caller.

Abre closes only Qr_Relatorio before it binds the new values. Qr_Estoque and Qr_Passivo belong to the same balance sheet, but Abre leaves them as the previous run left them and relies on the after-open step to reopen them. If the run stops before that step reaches them, their old rows stay readable. Abre also does nothing when Qr_Relatorio.Open() throws, and an exception from the after-open step probably comes out through that same call, with the assets already open.

Suppose a first run finishes with a liabilities total of 1200, and a second run for company 7 has BeforeStep throw at ChainStep::Assets. Under the present lines Qr_Relatorio is closed, while Qr_Estoque and Qr_Passivo are still active and still show the first run, including the 1200. If BeforeStep throws at ChainStep::Inventory instead, Qr_Relatorio stays open with company 7's assets, and Qr_Passivo probably still holds the 1200 beside them. With the new behaviour, Active() is false on all three queries in both cases, and the caller receives the same exception.

Closing all three at the start would be enough to remove the stale rows, but a run that stops later would still leave an incomplete balance sheet that looks like a result. So I also close them when the opening fails. I use a catch-all with a bare rethrow, because BeforeStep may throw any type and callers need the original exception, for example to recognise a cancelled statement. Both places do the same work, so a local lambda serves them and the class needs no new member. Closing a query that is not open is already normal here, since the first run calls Close on a Qr_Relatorio that was never opened.

A successful run still binds, announces and opens the assets in the same order. The one difference is that a BeforeStep handler called for ChainStep::Assets now finds the other two queries closed, and one called for ChainStep::Inventory finds Qr_Passivo closed, even after an earlier run. A test should complete one run, make BeforeStep throw at each of the three steps in turn, and check that the same exception arrives and that no query is active. It should then run Abre again without the exception and check that all three queries open.

@@ -306,7 +306,13 @@
     // Stored first because the handler is given only the query and reads the run's values from
     // here. The copy also outlives `p`, which is a temporary when the other overload calls.
     run_ = p;
-    Qr_Relatorio.Close();
+    // The three make up one balance sheet, so they are closed together: a run that stops early must
+    // not leave the rows of the run before it beside its own.
+    auto fechaTodas = [this] {
+        for (db::Query* q : {&Qr_Relatorio, &Qr_Estoque, &Qr_Passivo})
+            q->Close();
+    };
+    fechaTodas();
     bindEmpresa(Qr_Relatorio.ParamByName("CODIGO_EMPRESA"), p.codigoEmpresa);
     bindEmpresa(Qr_Relatorio.ParamByName("CODIGO_EMPRESA_LOCAL"), p.codigoEmpresaLocal);
     Qr_Relatorio.ParamByName("DATA_INICIAL").SetAsDateTime(p.dataInicial);
@@ -321,10 +327,16 @@
     // VALOR_TOTAL above 0. The other two statements have no such parameter, which is why bindComum
     // leaves it out.
     Qr_Relatorio.ParamByName("ocultar_saldo_zero").SetAsInteger(p.ocultarSaldoZero ? 1 : 0);
-    // Called with the parameters bound and the query not yet open, so an exception thrown by
-    // BeforeStep keeps it from opening.
-    step(ChainStep::Assets);
-    Qr_Relatorio.Open();
+    try {
+        // Called with the parameters bound and the query not yet open, so an exception thrown by
+        // BeforeStep keeps it from opening.
+        step(ChainStep::Assets);
+        Qr_Relatorio.Open();
+    } catch (...) {
+        // Also reached when a later step of the chain fails, as that runs inside the Open above.
+        fechaTodas();
+        throw;
+    }
 }
 
 // Asks each open query for its record count and drops the number: the call is made for its effect,
